The evaluator tests check the parser's syntax code and math flag, but they never read its overflow indicator. A parser that raised it for a division by zero, or kept it raised into the next parse, would go unnoticed there. Cover the indicator for overflowing texts, for failures that are not overflows, and for a reused parser, because it is meant to distinguish overflow from the other failures.

The loop over the table of error codes checks `Fallo()` against `c.sintaxis != 0 || c.matematico`, and it checks that `Valor()` is 0.0 after a failure. It says nothing about `Desbordamiento()`, the third indicator that `TMathParser` publishes. The header of the class describes that indicator as true when an operation or a function overflows the double range inside the evaluator's own limits, and says it exists so that `EvaluarReal` can report overflow apart. The exception messages probably exercise it indirectly, but a direct user of the parser reads the flag itself.

Take "1/0", which is a math error. Under the present loop it passes whether `Desbordamiento()` returns true or false, since the value is never read. With the new check inside the loop, a true there is a test failure. The other direction needs texts that do overflow. For "10^400" the new table expects a failed parse, the indicator raised and a value of 0.0. The next row, "2*3", goes through the same parser and expects success, the indicator lowered and 6.0, so a flag left over from the previous parse is caught at once.

I prefer a separate test to another column in the existing table. That loop ties `Fallo()` to the syntax code and the math flag alone, while the class documents overflow as a further cause of failure. Adding overflow rows there would mean either changing that condition or deciding whether an overflow also sets `ErrorMatematico()`. The class documentation does not settle that question, so the new test does not assert the math flag or the syntax code for overflowing texts. The existing loop only gains the check that its own texts leave the overflow indicator lowered, and its other conditions stay as strict as they are.

The delicate cases are results too large for a double that are still not counted as overflow. "EXP(800)" is the documented example of an overflow, whereas "EXP(11357)" and "2^20000" go past the evaluator's own limits and count as ordinary failures. "SQR(1e200)" and "SQR(2e246)" form the same kind of pair. "1E400" is a number text that does not convert, so no operation or function overflows and the indicator must stay lowered. Keeping these near-neighbours in one table pins down the boundary, which a test with only obvious overflows would miss.

Overflowing rows alternate with the others, so the reused parser moves in and out of the overflow state several times. Every row compares `Fallo()`, `Desbordamiento()` and `Valor()`. An exact comparison is right for the value, because failures must give 0.0 and the only successful rows produce 6.0 and 1.0 from small whole numbers. The comment at the top of the file lists what the parser must set, so it has to mention the overflow indicator too.

@@ -3,8 +3,8 @@
  * which reports failure by its return value, and the TMathParser they are compared against. Values
  * must match within a relative tolerance of 1e-12, and plain numbers must match exactly. Failures
  * must carry one of two fixed messages: one for floating-point overflow and one for every other
- * failure. The parser must also set the expected syntax code and math flag. The decimal-separator
- * test changes the process conventions and restores them before it ends.
+ * failure. The parser must also set the expected syntax code, math flag and overflow indicator.
+ * The decimal-separator test changes the process conventions and restores them before it ends.
  */
 #include "support/evaluador.h"
 
@@ -182,6 +182,40 @@
         if (p.Fallo()) {
             EXPECT_EQ(p.Valor(), 0.0) << c.texto;
         }
+        // None of these texts overflows, so the overflow indicator stays lowered.
+        EXPECT_FALSE(p.Desbordamiento()) << c.texto;
+    }
+}
+
+// Overflow has an indicator of its own, raised only inside the evaluator's limits: EXP(800)
+// overflows, while EXP(11357) is past the limit and fails like any other math error.
+TEST(Evaluador, IndicadorDeDesbordamiento) {
+    struct Caso {
+        const char* texto;
+        bool fallo;
+        bool desbordamiento;
+        double valor;
+    } casos[] = {
+        {"10^400", true, true, 0.0},
+        {"2*3", false, false, 6.0},
+        {"EXP(800)", true, true, 0.0},
+        {"EXP(11357)", true, false, 0.0},
+        {"SQR(1e200)", true, true, 0.0},
+        {"SQR(2e246)", true, false, 0.0},
+        {"1e300*1e300", true, true, 0.0},
+        {"2^20000", true, false, 0.0},
+        {"1e308+1e308", true, true, 0.0},
+        {"1E400", true, false, 0.0},  // a number that does not convert, not an operation
+        {"1e308/1e-10", true, true, 0.0},
+        {"1", false, false, 1.0},
+    };
+    TMathParser p;  // reused: an overflow must not leak into the next parse
+    for (const auto& c : casos) {
+        p.FijarTexto(c.texto);
+        p.Analizar();
+        EXPECT_EQ(p.Fallo(), c.fallo) << c.texto;
+        EXPECT_EQ(p.Desbordamiento(), c.desbordamiento) << c.texto;
+        EXPECT_EQ(p.Valor(), c.valor) << c.texto;
     }
 }
 
